Landmark files written by C and C++ programs often spell a missing coordinate as "-nan", "nan(ind)", "-nan(ind)" or, from older Windows runtimes, "1.#QNAN" or "-1.#IND00". Today only the bare words NA and NaN count as missing, so a specimen with such a coordinate is not treated as one with a missing landmark. Please recognise these spellings as missing too, in any letter case. The matching infinity, "1.#INF" with or without a sign or trailing zeros, should be read as infinite rather than rejected as not a number. Words accepted today must keep their meaning.

isMissingWord accepts exactly two words. Its lambda compares the length first and then each character with the case bit set, so "NA", "na", "NaN" and "nan" pass and everything longer fails. That is too narrow for files that come from printf or a stream. A C library may print the sign bit of a NaN, which gives "-nan", and some add the kind in brackets, as in "-nan(ind)". Older Windows runtimes print "1.#QNAN" or "-1.#IND", filled up with zeros when a number of decimals was asked for.

The value is the same in all these cases: a coordinate that does not exist. The program already decided that a NaN means a missing landmark when it accepted "nan", so the spelling should not change the outcome. The TPS and NTS readers ask isMissingWord before they call parseCoordinate, so a wider answer there is enough for them to take the new words as missing. Neither the signatures nor the order of those calls has to change.

Infinity needs separate treatment. "1.#INF" comes from the same runtimes, but it is an overflow, not an undigitised point, so isMissingWord must not accept it. Today parseCoordinate returns false for it: the conversion stops at '#', end is not last, and the final return refuses the word. A number beyond the range of a double is already set to HUGE_VAL with a true result, so that the caller can report it as not finite. I want "1.#INF" to take the same route, because that message describes the problem better than saying that the word is no number.

One way would be to add more fixed names to the lambda, but the padding zeros and the bracketed kind make the set of words open-ended. I prefer a small helper, takeFront, that removes a known beginning from a string_view in any letter case and leaves the view alone when it does not match. On top of it, isWindowsValue drops one optional sign, takes "1.#" and a name, and requires the remainder to be empty or all zeros. parseCoordinate and isMissingWord can then share this rule, with "inf" in one and "ind", "qnan" and "snan" in the other.

Take "-1.#IND00". At present its nine characters match neither "na" nor "nan" in length, so isMissingWord returns false. With the new rule the sign goes, "1.#" and "IND" are taken off, "00" remains, and the result is true. For "-1.#INF", parseCoordinate returns false today; afterwards it returns true with x set to -HUGE_VAL. I keep the sign there because the word states it, and the caller sees an infinite value in either case.

The limits matter as much as the new words. "NA" stays a word of exactly two characters without a sign, so "-NA" is still not missing. After "nan" I allow only nothing or a part that starts with '(' and ends with ')', which keeps "nano" out. "1.#INFO" fails because 'O' is not a zero, and "1.#IND00e+000", the exponent form, is still refused. Letter folding applies to A to Z only, so setting the case bit cannot turn a control character into a digit or a punctuation mark.

In parseCoordinate the new check belongs after the ordinary success test. A word that converts in full returns before any of the new comparisons there, so normal coordinates keep their values and pay nothing extra in that function. Only a word that would have been refused reaches isWindowsValue from there. One effect on callers is intended: the TPS code that looks for words which are neither a number nor missing will no longer count these spellings among them.

Tests should pin isMissingWord as true for "-nan", "nan(ind)", "-NAN(IND)", "1.#QNAN0" and "-1.#IND00", and as false for "-NA", "nano", "nan(" and "1.#INF". For parseCoordinate they should check that "1.#INF00" and "-1.#INF" give true with positive and negative infinity, and that "1.#INFO" and "1.#QNAN" still give false. "NA" and "NaN" in mixed case deserve a check as well, since the comparison behind them is new.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Takes `name`, given in lower case, off the front of word if it stands there in any letter case.
+bool takeFront(std::string_view& word, std::string_view name) {
+  if (word.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (lowerCase(word[i]) != name[i]) return false;
+  word.remove_prefix(name.size());
+  return true;
+}
 
 // The position of the first c in text from `from` on, or the text's size.
 size_t findByte(std::string_view text, size_t from, char c) {
@@ -54,6 +65,23 @@
   return true;
 }
 
+namespace {
+
+std::string_view withoutSign(std::string_view word) {
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
+  return word;
+}
+
+// Whether word is the value that older Windows C runtimes print as 1.#name: with or without a
+// sign, and filled up with zeros to the decimals asked for, as in -1.#IND00.
+bool isWindowsValue(std::string_view word, std::string_view name) {
+  word = withoutSign(word);
+  return takeFront(word, "1.#") && takeFront(word, name) &&
+         word.find_first_not_of('0') == std::string_view::npos;
+}
+
+}  // namespace
+
 bool parseCoordinate(std::string_view word, double& x) {
   const char* first = word.data();
   const char* last = first + word.size();
@@ -63,17 +91,20 @@
     x = HUGE_VAL;  // reported as not finite
     return true;
   }
-  return ec == std::errc() && end == last;
+  if (ec == std::errc() && end == last) return true;
+  if (!isWindowsValue(word, "inf")) return false;
+  x = word.front() == '-' ? -HUGE_VAL : HUGE_VAL;  // likewise
+  return true;
 }
 
 bool isMissingWord(std::string_view word) {
-  auto is = [&](std::string_view name) {
-    if (word.size() != name.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-      if ((word[i] | 0x20) != name[i]) return false;
-    return true;
-  };
-  return is("na") || is("nan");
+  if (word.size() == 2 && takeFront(word, "na")) return true;
+  // A C library may print a NaN with its sign bit and, in brackets, its kind: -nan(ind).
+  std::string_view rest = withoutSign(word);
+  if (takeFront(rest, "nan"))
+    return rest.empty() || (rest.front() == '(' && rest.back() == ')');
+  return isWindowsValue(word, "ind") || isWindowsValue(word, "qnan") ||
+         isWindowsValue(word, "snan");
 }
 
 std::string nameList(const std::vector<std::string>& names, size_t most) {
